Creating or deleting a personal access token leaves no log line saying which token was affected. When a deletion is refused for a token of another user, or a creation because its expiration is not in the future, the log does not show the values that decided it. Only deletion has its duration measured; creation and listing do not.

An operator should be able to follow completed creations and deletions and both of these refusals in the normal log, and see timing and row counts in debug mode. Token values, digests and names must stay out of these lines. Results and errors stay as they are.

DeletePersonalAccessToken has a tool::TimeTrack, which only writes in debug mode and carries a name and a duration. It says nothing about the token, its owner or the outcome. CreatePersonalAccessToken and ReadPersonalAccessTokenReportBundle do not even have that. If an integration stops working because its token is gone, these functions leave no record of when the token was deleted or on whose behalf.

The refusals are the second gap. The expiration check throws Error(serviceerror::ErrPatExpirationInPast), which carries the fixed text of the sentinel and neither of the two times compared. The comparison is in nanoseconds, because now comes from tool::NowNs(). A client that sends milliseconds is therefore told that its date is in the past, although the date it meant is in the future. The ownership check has the same problem: ErrNotAllowed does not name the owner or the user the call was made for.

I log at the points where the facts are known, inside these functions, and not in the HTTP handlers. The handler passes the caller's user id to the deletion, but only the service has read the row and knows the owner. Putting the numbers into the exception text would be the other way, but that text probably reaches clients and the task wants the errors unchanged. An empty name gets no line of its own, since that error already says everything there is to say.

Three small helpers keep the attributes consistent. One derives a logger from s.log that carries personalAccessTokenId and userId, where userId is always the owner. The other two render optional values: a missing expiration becomes "never", and a missing restricting user becomes "none". Without them I would have to dereference an empty optional or invent a number such as 0, which would read as a real time. No helper takes the token value or the digest, and the name stays out as well because it is free text typed by a user.

The levels follow who needs the line. A completed creation or deletion is Info, so it appears in normal mode. The rejected expiration is also Info, because it is an ordinary input mistake. A refused deletion is Warn, because the caller named a token that belongs to someone else. Listing is probably frequent, so its row count goes to Debug next to the new TimeTrack. That count is the size of the page just read, not the total, and I name the attribute rows for that reason.

Order matters for the success lines. Both come after tx->Commit(), so a commit that throws leaves no claim that a token was created or deleted. The refused deletion is logged just before the throw, while the transaction is still open. That holds the transaction for the length of one log call, which I accept on a path that writes nothing.

Take now as 1700000000000000000 and an expirationTs of 1800000000000, which is a date in milliseconds. Today the call throws ErrPatExpirationInPast and these lines log nothing. With the new lines it throws the same error, but first logs the owner, expirationTs 1800000000000 and now 1700000000000000000, so the wrong unit is obvious. For the deletion, take a token owned by user A and a call restricted to user B. Both versions throw ErrNotAllowed before the delete runs, and the new one also writes a warning with the token id, userId A and restrictedUserId B. The same deletion without a restricting user succeeds as it does today and is logged with restrictedUserId none.

A test can capture lines through tool::SetLogWriter. It should pin one created line and one deleted line with the right ids, "never" for a token without an expiration, and both refusals with their values alongside the unchanged sentinels. The most important check is a negative one: no captured line contains personalAccessTokenValue or its digest. The row count and the timing lines need tool::SetDebugLogging(true), and the test should restore both settings afterwards.

@@ -11,9 +11,32 @@
 #include "internal/service/serviceerror/identity.h"
 #include "internal/service/token.h"
 #include "internal/store/user.h"
+#include "internal/tool/log.h"
 #include "internal/tool/tool.h"
 
 namespace quarvel::service {
+
+namespace {
+
+// A logger whose lines name the token and its owner. Neither the value nor the digest of a token
+// may become an attribute, and its name is left out because it is free text of the user.
+tool::Logger patLogger(const Service& s, const model::PersonalAccessTokenId& id, const model::UserId& ownerId) {
+  return s.log.With(tool::LogAttr("personalAccessTokenId", id)).With(tool::LogAttr("userId", ownerId));
+}
+
+// "never" for a token without an end of validity, as there is no number for that case.
+tool::LogAttr expirationAttr(const std::optional<std::int64_t>& expirationTs) {
+  if (!expirationTs) return tool::LogAttr("expirationTs", "never");
+  return tool::LogAttr("expirationTs", *expirationTs);
+}
+
+// The user that an operation is narrowed to, "none" when it is not narrowed.
+tool::LogAttr restrictionAttr(const std::optional<model::UserId>& userId) {
+  if (!userId) return tool::LogAttr("restrictedUserId", "none");
+  return tool::LogAttr("restrictedUserId", *userId);
+}
+
+}  // namespace
 
 // Equal texts give equal digests, which is what lets a presented token be matched with its stored
 // row.
@@ -21,12 +44,18 @@
 
 model::PersonalAccessTokenCreated CreatePersonalAccessToken(Service& s, const model::PersonalAccessTokenNew& pat,
                                                             const model::UserId& ownerId) {
+  tool::TimeTrack track("CreatePersonalAccessToken", s.log);
   if (pat.name.empty()) throw Error(serviceerror::ErrPatNameEmpty);
   CheckNameSize("name", pat.name);
   const std::int64_t now = tool::NowNs();
   // A time equal to now is refused as well: with now at 1000, 1000 throws and 1001 passes. No time
   // at all means that the token does not expire.
-  if (pat.expirationTs && now >= *pat.expirationTs) throw Error(serviceerror::ErrPatExpirationInPast);
+  if (pat.expirationTs && now >= *pat.expirationTs) {
+    // The error gives neither time. Side by side they also show a time sent in the wrong unit.
+    s.log.Info("Personal access token refused, its expiration is not in the future",
+               {{"userId", ownerId}, {"expirationTs", *pat.expirationTs}, {"now", now}});
+    throw Error(serviceerror::ErrPatExpirationInPast);
+  }
 
   const std::string value = std::string(kPersonalAccessTokenPrefix) + NewTokenValue();
   entity::PersonalAccessTokenEntity row;
@@ -40,6 +69,8 @@
   const auto tx = s.store.BeginTxn();
   store::CreatePersonalAccessTokenEntity(s.store, tx.get(), row);
   tx->Commit();
+  patLogger(s, row.PersonalAccessTokenId, ownerId)
+      .Info("Personal access token created", {expirationAttr(row.ExpirationTs)});
   // The row holds no clear value, so it is passed in separately here.
   return row.FillCreated(value);
 }
@@ -47,8 +78,12 @@
 model::PersonalAccessTokenReportBundle ReadPersonalAccessTokenReportBundle(Service& s, const tool::Context& ctx,
                                                                            const model::PersonalAccessTokenFilter& filter,
                                                                            const std::optional<model::UserId>& userId) {
+  tool::TimeTrack track("ReadPersonalAccessTokenReportBundle", s.log);
   const auto tx = s.store.BeginRoTxn();
   const auto rows = store::ReadPersonalAccessTokenReportEntities(s.store, ctx, tx.get(), filter, userId);
+  // The rows of this page, not the total.
+  s.log.Debug("Personal access tokens read",
+              {{"rows", static_cast<std::int64_t>(rows.size())}, restrictionAttr(userId)});
   // The count is handed over as a callable and reads in the same transaction as the rows, with the
   // same filter and user.
   return MakeBundle<model::PersonalAccessTokenReportBundle>(
@@ -60,11 +95,16 @@
   tool::TimeTrack track("DeletePersonalAccessToken", s.log);
   const auto tx = s.store.BeginTxn();
   const auto row = store::ReadPersonalAccessTokenEntity(s.store, tx.get(), id);
+  const auto logger = patLogger(s, id, row.UserId);
   // Thrown before anything is written. Without a user the owner is not compared, and the token of
   // anyone can be deleted.
-  if (userId && *userId != row.UserId) throw Error(serviceerror::ErrNotAllowed);
+  if (userId && *userId != row.UserId) {
+    logger.Warn("Personal access token deletion refused", {restrictionAttr(userId)});
+    throw Error(serviceerror::ErrNotAllowed);
+  }
   store::DeletePersonalAccessTokenEntity(s.store, tx.get(), id);
   tx->Commit();
+  logger.Info("Personal access token deleted", {restrictionAttr(userId)});
   return row.Fill();
 }
 
